Transparent data sent with response goes to the link as a single write, however long it is. One such write carries only a limited number of bytes, 512 on today's links, so a longer message cannot be delivered whole. Let sendTransparentData accept longer data in this mode and deliver every byte in order. Callers should expect a separate confirmation for each write used. Data that fits should go out as before.

When sendTransparentData ends up on the with-response path, it copies the whole view into one Bytes value and passes it to writeValue with WriteType::withResponse. Nothing compares the size with what the link can carry. The platform's Peripheral documents that limit through maximumWriteValueLength, which is 512 bytes for a write with response. A caller that passes 1200 bytes therefore asks for a single 1200-byte write that the link cannot carry. The link probably refuses it or cuts it short, and the returned type 0 says nothing about that.

The wrapper is the right place to solve this, because it holds both the peripheral and the final choice of write type. A caller cannot pick the piece size reliably, since the type it asks for may be adjusted before the data is sent. I ask the peripheral for its limit instead of writing 512 into this file, so the code follows whatever the link reports. The loop goes into a small helper next to the other file-local functions, which keeps the branch in sendTransparentData short.

I leave the reliableBurstTransmit branch as it is. That object spends a credit per write and returns false, writing nothing, once the granted credits are used up. A loop there could stop halfway through a message, and resuming it would need state that a simple split does not have. Writes with response need no credits, so the pieces can be handed over one after another.

With the new code, 1200 bytes become three writes of 512, 512 and 176 bytes, in that order. 513 bytes become 512 and 1, while exactly 512 bytes still make one write. Empty data makes one empty write today, and I keep that by testing for remaining bytes after the first write instead of before it. I also raise the limit to at least 1, because a reported limit of 0 would otherwise make the loop run forever. Each piece is still copied into owned bytes before it reaches the link, so the caller's buffer does not have to outlive the call.

The visible difference for long data is that each write is confirmed separately, so a delegate that counts confirmations sees several for one call. If two threads send long data at the same moment, their pieces could interleave. I do not hold a lock across the writes for this, but it still has to be checked that sends are serialised by the caller, which is probably the case. A test should use a characteristic that offers plain write and pin down the sizes and order of the writes for 0, 512, 513 and 1200 bytes. It should also check that the joined pieces equal the input and that the return value is 0.

@@ -43,6 +43,21 @@
 // Null when no delegate was set or it has already been destroyed; callers test before calling.
 std::shared_ptr<MyPeripheralDelegate> lockDelegate(const Locked<std::weak_ptr<MyPeripheralDelegate>>& slot) {
     return slot.get().lock();
+}
+
+// Sends `data` with response, in order, as as many writes as the link needs: 1200 bytes at a limit
+// of 512 go out as 512, 512 and 176. Data within the limit stays one write, and empty data is still
+// one empty write.
+void writeWithResponse(platform::ble::Peripheral& p, ByteView data,
+                       const std::shared_ptr<platform::ble::Characteristic>& characteristic) {
+    // At least 1, so that every turn of the loop makes progress.
+    const std::size_t limit = std::max<std::size_t>(p.maximumWriteValueLength(WriteType::withResponse), 1);
+    do {
+        const ByteView piece = data.first(std::min(data.size(), limit));
+        // Copies the view into owned bytes before handing them to the link.
+        p.writeValue(Bytes(piece.begin(), piece.end()), characteristic, WriteType::withResponse);
+        data = data.subspan(piece.size());
+    } while (!data.empty());
 }
 
 ItavoISError makeError(std::string domain, int code, std::string description) {
@@ -97,8 +112,9 @@
         // Bursts go through the flow control, which sends on its own schedule.
         transmit_.reliableBurstTransmit(data, characteristic);
     } else if (auto p = peripheral.get()) {
-        // Copies the view into owned bytes before handing them to the link.
-        p->writeValue(Bytes(data.begin(), data.end()), characteristic, WriteType::withResponse);
+        // Data longer than one write carries is split here; the link confirms each write on its
+        // own. The burst path is not split, because it may run out of credits between two pieces.
+        writeWithResponse(*p, data, characteristic);
     }
     return type;
 }
